The bot tests never give the bot a goal of more than one level, and never give it an order goal. A bot that stopped after its first level whatever number it was asked for, or that counted each Next press as a finished order, would pass them. Please cover a two-level goal and an order goal that is still unfinished, so that `--autoplay` runs stop when they should.

The constructor of `Bot` takes an optional level goal and an optional order goal, and it plays on when it gets neither. `WithoutAGoalTheBotKeepsPlayingPastTheNextStage` pins only that last case. It passes `std::nullopt` twice, plays until 40 s of game time, and expects `Playing`, two completed levels and a stored sewing state of 4. It never reads `OrdersCompleted()`. If the bot counted an order at every Next press, that test would still pass, although the order count would be 2 where it should be 0.

The no-goal run is a good base for the missing cases, because it already shows that the fixture can play the cut and the seam one after the other, starting from `Open(2)`. With a level goal of 2, the same run should pass through one completed level while still `Playing`, and then end as `Done` with two levels and the stage 4 root shown. `Bot` documents that a run ends once the level after the last one asked for has begun, so checking the shown stage matters as much as checking the count. A bot that treated any level goal as 1 would answer `Done` after the cut. The first `PlayUntil` would most likely let that through, since its predicate may already hold at that moment, unless the returned state is compared with `Playing`. I therefore check that state, and the later count of 2 is a second guard.

For orders, the bot gets no level goal and an order goal of 1. Starting at stage 2 and pressing Next twice brings it to stage 4, which is the reveal. `GameManager` calls the last stage `CompleteOutfit` and advances the occasion only on the Next after it, so the order is still open there. The expected result at 40 s is `Playing`, two levels and zero orders. If the two goals were swapped, or if levels were compared with the order goal, this run would end as `Done` after the first Next.

I would also like to see an order goal being met, but the fixture's reveal root is empty and the no-goal test notes that it has no outcome to wait out. Reaching the end of an order would need a playable reveal in the fixture, which is a larger piece of work than these cases. I considered turning the no-goal test into a table of goals. Separate tests are better here because each starts from a fresh fixture, so the 40 s limit needs no start offset, and each name says which stopping rule has broken.

The no-goal test also gains a check that `OrdersCompleted()` is 0, so the counter is pinned even when no goal reads it. The 60 s limit for the two-level run leaves room beyond the 40 s in which both levels already finish. Nothing in the bot itself has to change for these expectations.

@@ -110,6 +110,20 @@
     Bot bot(AutoplayPolicy(Kind::Perfect), 1, std::nullopt);
     EXPECT_EQ(Play(bot, 60.0), Bot::State::Done) << bot.Waiting();
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "LevelCompleteEvent:-1"));
+    EXPECT_EQ(GameKeys::kSewingState.Read(Store()), 4);
+    ExpectStageShown(4);
+}
+
+TEST_F(BotTest, AGoalOfTwoLevelsIsMetOnceTheLevelAfterTheSecondHasBegun) {
+    Open(2);
+    Bot bot(AutoplayPolicy(Kind::Perfect), 2, std::nullopt);
+    // The cut alone is one level short of the goal: the bot plays on into the seam.
+    EXPECT_EQ(PlayUntil(bot, 60.0, [&] { return bot.LevelsCompleted() == 1; }), Bot::State::Playing)
+        << bot.Waiting();
+    ASSERT_EQ(bot.LevelsCompleted(), 1);
+    EXPECT_EQ(Play(bot, 60.0), Bot::State::Done) << bot.Waiting();
+    EXPECT_EQ(bot.LevelsCompleted(), 2);
+    EXPECT_EQ(bot.OrdersCompleted(), 0);
     EXPECT_EQ(GameKeys::kSewingState.Read(Store()), 4);
     ExpectStageShown(4);
 }
@@ -243,7 +257,19 @@
     EXPECT_EQ(Play(bot, 40.0), Bot::State::Playing);
     // The cut and the seam are both done and Next pressed twice; the reveal has no outcome to wait out.
     EXPECT_EQ(bot.LevelsCompleted(), 2);
-    EXPECT_EQ(GameKeys::kSewingState.Read(Store()), 4);
+    EXPECT_EQ(bot.OrdersCompleted(), 0);
+    EXPECT_EQ(GameKeys::kSewingState.Read(Store()), 4);
+}
+
+TEST_F(BotTest, AnOrderGoalIsNotMetByTheLevelsOfAnUnfinishedOrder) {
+    Open(2);
+    Bot bot(AutoplayPolicy(Kind::Perfect), std::nullopt, 1);
+    EXPECT_EQ(Play(bot, 40.0), Bot::State::Playing);
+    // Next was pressed twice, but the order ends only with the Next after the reveal.
+    EXPECT_EQ(bot.LevelsCompleted(), 2);
+    EXPECT_EQ(bot.OrdersCompleted(), 0);
+    EXPECT_EQ(GameKeys::kSewingState.Read(Store()), 4);
+    ExpectStageShown(4);
 }
 
 } // namespace
